The test for dialogs centred on scaled screens compares the two frames with each other but takes its own preconditions for granted. It would pass if the screen were not scaled, if the main window stood on another device pixel than the case asks for, or if the dialog ended up at another size or had its size too early. Also, a dialog that does not fit inside the main window stops the whole test, so later combinations go unreported. We want the test to check these preconditions and carry on with the remaining combinations, keeping the existing checks.

The test crosses two screens, four corners for the main window, five dialog sizes and three ways of getting a size, which makes 120 cases. For each case it shows a dialog, reads both frames in device pixels and computes a doubled offset between them. What it asserts is purely relative: the dialog's frame lies inside the main window's frame and near its centre. Everything that makes a case different from its neighbours is set up but not confirmed.

The corner is the clearest example. The comment says that odd device pixels are among the places, and that is the point of the list, because a layout pixel does not reach every device pixel. If moveDeviceFrameTo put the frame somewhere else, the offset would still be computed from wherever the main window really is. The odd corners could then silently become ordinary ones, and the test would stay green.

Take a screen whose device origin is 0,0 and the corner 17,9, and suppose the main window's frame is 1000 device pixels wide but lands at x 18. A dialog frame 200 wide at x 418 gives (418 - 18) * 2 - (1000 - 200), which is 0, so the present checks pass. With the new check the frame's left edge is compared with the requested one, 18 against 17, and the case fails with both numbers. I expect the check to hold today, because the declaration of moveDeviceFrameTo promises that the corner is reached exactly whether or not a layout pixel maps to it.

The dialog's size has the same weakness. The trace prints the size that was asked for, while the offset uses the size that the frame happens to have. If a layout did not take effect and a dialog meant to be 121x77 stayed at 100x30, it could still be centred perfectly and pass. Comparing the width and height after the show turns that into a failure of 100 against 121 and 30 against 77. It also pins down for the first kind that centring does not resize the dialog, which the header of centerOverWindow promises.

There is a second half to the size question. Sizing::ByLayout and Sizing::AsShown are worth testing only if the dialog does not yet have its final size when show() is called. Otherwise they would behave much like a dialog whose size was given. So just before the show I compare whether the size is already there with whether the kind is Sizing::Given. For Given, setFixedSize has applied it at once. For the other two, the widget still has Qt's default size, which as far as I know is none of the five sizes in the list, and the layout is not activated before the show.

The screen itself is the third precondition. The test picks screens by names that mention 150 % and 200 %, but a name does not scale anything. On a screen with scale 1 the layout's pixels and the device pixels coincide, and the whole test would exercise the easy case. Requiring the platform screen's width to be greater than the QScreen width is enough, since both scales are above 100 %. I prefer this to comparing an exact ratio, which would repeat numbers that belong to the screen configuration.

Then there is the flow on failure. ASSERT_TRUE on under.contains(frame) sits directly in the test body, inside all the loops, so it returns from the test. If the very first case has a dialog that sticks out of the main window, the other 119 cases are not run, and we learn nothing about which corners or sizes are affected. That matters here, because the pattern across cases is what points to a rounding error.

One option is to turn the ASSERT into an EXPECT. That would keep going, but it would also go on to report an offset for a dialog whose containment has already failed, which adds noise to each such case. Moving the frame comparison into a void function keeps the ASSERT as it is and makes it return only from that function. The loop then continues with the next case, and the containment message, the offset formula and the limit of 2 stay the same.

Google Test's parameterised tests would also isolate the cases. However, they would create a main window for each combination and change the test's name and structure, which is much more than this needs. Small functions for the frame's place, the size and the centring fit the present shape. They compare plain integers, so a failure prints readable values instead of the raw bytes that Google Test usually shows for a QPoint or a QSize.

The check on the main window runs once per corner, before any dialog exists, so it needs its own context in the output. I therefore move the screen name and the corner into a trace around the whole corner, and leave the dialog's size and kind in the inner trace. A failed dialog case still shows all of that information, now as two trace entries instead of one.

The new checks on preconditions do not stop anything. If the main window is a pixel off, the dialogs should still be centred over it, and it is useful to see whether they are. The same goes for a dialog with the wrong size. Only the containment check ends its own case, because it did so before for a good reason.

I leave the limit of 2 on the doubled offset alone. It allows for the integer halves described in the comment, and the aim here is to make each case prove that it is the case it claims to be. The description at the top gains a sentence on these preconditions, so that a reader knows that a failure there concerns the setup of a case and not necessarily the centring itself.

@@ -1,7 +1,9 @@
 // Dialogs centred over a window on screens that Qt scales (the suite's screen file): the window
 // system has both frames in device pixels, which Qt's geometry in the layout's pixels gives only
 // rounded; the dialog's frame lies on the other's centre to the device pixel wherever that stands and
-// however the dialog comes by its size.
+// however the dialog comes by its size. The cases also make sure of what they stand on: that the
+// screen is scaled, that the window is on the device pixel meant, and that the dialog comes by its
+// size when and as the case says.
 
 #include "foundation/ui/CenterOverWindow.h"
 #include "platform/qt/WindowPlacement.h"
@@ -62,6 +64,37 @@
     QSize _size;
 };
 
+// Expects the window's frame to have its top-left corner on that device pixel.
+void expectFrameAt(const QWidget& window, QPoint corner)
+{
+    const QPoint actual = deviceFrame(window).topLeft();
+    EXPECT_EQ(actual.x(), corner.x()) << "the frame's left edge";
+    EXPECT_EQ(actual.y(), corner.y()) << "the frame's top edge";
+}
+
+// Expects the window to have that size, in the layout's pixels.
+void expectSize(const QWidget& window, QSize size)
+{
+    EXPECT_EQ(window.width(), size.width());
+    EXPECT_EQ(window.height(), size.height());
+}
+
+// Expects the dialog's frame on the centre of the other window's. A function of its own, so that a
+// dialog that does not fit in the other window ends its own case and not those still to come.
+void expectCentredOver(const QWidget& dialog, const QWidget& other)
+{
+    const QRect under = deviceFrame(other);
+    const QRect frame = deviceFrame(dialog);
+    ASSERT_TRUE(under.contains(frame)) << "the dialog is smaller than the window it is centred over";
+    // Integer halves: a pixel off at most in each direction.
+    const QPoint offset = (frame.topLeft() - under.topLeft()) * 2 -
+                          QPoint(under.width() - frame.width(), under.height() - frame.height());
+    EXPECT_LE(std::abs(offset.x()), 2) << "frame " << frame.x() << "+" << frame.width() << " over "
+                                       << under.x() << "+" << under.width();
+    EXPECT_LE(std::abs(offset.y()), 2) << "frame " << frame.y() << "+" << frame.height() << " over "
+                                       << under.y() << "+" << under.height();
+}
+
 TEST(CenterOverWindowOnScaledScreensTest, TheDialogsFrameLiesOnTheOthersCentreToTheDevicePixel)
 {
     kem::windows::ui::centerDialogsWhenShown();
@@ -70,6 +103,9 @@
     } restore;
     for (const char* name : {"1 laptop at 150 %", "4 QHD at 200 %"}) {
         const QScreen* screen = screenNamed(name);
+        // Unscaled, the layout's pixels would reach every device pixel and the cases show nothing.
+        EXPECT_GT(screen->handle()->geometry().width(), screen->geometry().width())
+            << name << " is not scaled";
         QWidget main;
         main.setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 40), QSize(585, 457)));
         main.show();
@@ -77,14 +113,16 @@
         // Where the window system may put the main window (a user's drag), odd device pixels among
         // them, with dialogs of odd sizes.
         for (const QPoint corner : {QPoint(16, 16), QPoint(101, 51), QPoint(204, 78), QPoint(17, 9)}) {
-            qt::moveDeviceFrameTo(main, screen->handle()->geometry().topLeft() + corner);
+            SCOPED_TRACE(testing::Message() << name << ", main at " << corner.x() << "," << corner.y());
+            const QPoint place = screen->handle()->geometry().topLeft() + corner;
+            qt::moveDeviceFrameTo(main, place);
             pumpEvents();
+            expectFrameAt(main, place);
             for (const QSize size :
                  {QSize(121, 77), QSize(475, 117), QSize(476, 118), QSize(477, 119), QSize(478, 120)})
                 for (const Sizing sizing : {Sizing::Given, Sizing::ByLayout, Sizing::AsShown}) {
                     SCOPED_TRACE(testing::Message()
-                                 << name << ", main at " << corner.x() << "," << corner.y() << ", dialog "
-                                 << size.width() << "x" << size.height() << " " << nameOf(sizing));
+                                 << "dialog " << size.width() << "x" << size.height() << " " << nameOf(sizing));
                     SizedAsShownDialog dialog(&main, sizing == Sizing::AsShown ? size : QSize());
                     if (sizing == Sizing::Given) {
                         dialog.setFixedSize(size);
@@ -97,18 +135,13 @@
                         contents->setFixedSize(size);
                         layout->addWidget(contents);
                     }
+                    // Only a dialog given its size has it by now; the others come by it in the show.
+                    EXPECT_EQ(dialog.size() == size, sizing == Sizing::Given)
+                        << "before the show the dialog is " << dialog.width() << "x" << dialog.height();
                     dialog.show();
                     pumpEvents();
-                    const QRect under = deviceFrame(main);
-                    const QRect frame = deviceFrame(dialog);
-                    ASSERT_TRUE(under.contains(frame)) << "the dialog is smaller than the window it is centred over";
-                    // Integer halves: a pixel off at most in each direction.
-                    const QPoint offset = (frame.topLeft() - under.topLeft()) * 2 -
-                                          QPoint(under.width() - frame.width(), under.height() - frame.height());
-                    EXPECT_LE(std::abs(offset.x()), 2) << "frame " << frame.x() << "+" << frame.width() << " over "
-                                                       << under.x() << "+" << under.width();
-                    EXPECT_LE(std::abs(offset.y()), 2)
-                        << "frame " << frame.y() << " over " << under.y() << "+" << under.height();
+                    expectSize(dialog, size);
+                    expectCentredOver(dialog, main);
                 }
         }
     }
